The layout test accepts the instruction picture shrunk although there is room for it, or pushed against one edge of its widget. It should fail in both cases, because FittedPicture promises a centred picture at its own size whenever it fits, and users read the instructions from it.

The present checks on the instruction picture ask for three things: the drawn rectangle lies inside the widget, it is at least 300 pixels wide, and its proportions match 893 x 233 within a tolerance of 893 on the cross products. FittedPicture promises more than that. Its header says that the picture is shown at its own size when there is room, and that PictureRect is centred in the widget. A regression in either promise passes today.

Two examples show the gap. In a widget of 893 x 233, a picture drawn at 600 x 157 is inside, is wider than 300 and gives cross products of 139800 and 140201. They differ by 401, so every present check accepts it. With the new check the widget has room for the picture's own size, so 600 x 157 is compared with that size and the test fails. In a widget of 560 x 233, a picture of 560 x 146 drawn at the very top also passes today. The new check finds a top margin of 0 and a bottom margin of 87 and fails, whereas a centred picture has margins of 43 and 44 and passes.

I take the picture's own size from sizeHint, which the header defines as the pixmap's device-independent size. That avoids another fixed number and keeps the comparison in the same units as PictureRect when the scale factor is 1.5 or 2. I tie the comparison to the widget having room, not to the window's size, because that is the condition the class itself states. I do not need a separate check against enlargement: with room the size must be equal, and without room the containment and proportion checks already keep the picture smaller, up to their rounding tolerance.

Centring an odd remainder cannot give equal margins, and scaling may round too. I therefore let each margin be off by a pixel, which means opposite margins may differ by at most 2. The failure messages give both margins, so that a failure shows which way the picture has moved. The comment above the test describes what is checked for the picture, so it has to mention the position and the size as well.

@@ -201,7 +201,8 @@
 
 // Every control shown lies inside the window, clear of the border of the panel it is in (but a
 // panel, which the form puts on its parent's border), overlaps no other (but its own panel) and
-// shows its whole text; the picture is shown whole, its proportions kept.
+// shows its whole text; the picture is shown whole, its proportions kept, in the middle of its
+// widget and at its own size where the widget has room for it.
 void WindowLayoutTest::everyControlInside()
 {
     QFETCH(QSize, size);
@@ -250,6 +251,24 @@
         QVERIFY(drawn.width() >= 300);
         // 893 x 233, within a pixel of rounding.
         QVERIFY(std::abs(drawn.width() * 233 - drawn.height() * 893) <= 893);
+        // Scaled down only where its own size does not fit.
+        const QSize own = picture->sizeHint();
+        if (picture->size().boundedTo(own) == own)
+            QCOMPARE(drawn.size(), own);
+        // Centred, each margin within a pixel of rounding.
+        const QRect room = picture->rect();
+        const int left = drawn.left() - room.left();
+        const int right = room.right() - drawn.right();
+        QVERIFY2(std::abs(left - right) <= 2,
+                 qPrintable(QStringLiteral("picture margins: left %1, right %2")
+                                    .arg(left)
+                                    .arg(right)));
+        const int top = drawn.top() - room.top();
+        const int bottom = room.bottom() - drawn.bottom();
+        QVERIFY2(std::abs(top - bottom) <= 2,
+                 qPrintable(QStringLiteral("picture margins: top %1, bottom %2")
+                                    .arg(top)
+                                    .arg(bottom)));
     }
     SavePicture(QStringLiteral("layout-%1x%2-%3-scale-%4.png")
                         .arg(size.width())
